The table of channel states in the take recorder's tests checks that a call succeeds, but not what a successful call answers. After takes outside the takes folder are refused, the isRecording step therefore passes even if the recorder says it is recording. Let a table step state the value it expects, and use this for isRecording there. Also follow isSessionActive and isRecording before a session, during it, with a take open, and after stopSession. When a capture ends by itself, both should have to answer a successful false, because an error currently passes for "not active".

expectAnswer checks that an answer came, that it came on the main thread, and its outcome. For an expected success it checks isSuccess and prints the code and message when that fails, but it never looks at outcome.value. Expected has no place to say which value is wanted, since it holds only a code and a message. That is enough for calls such as startSession, where success is the whole point, but not for a question whose answer is the value itself.

The gap shows in the table case that refuses paths outside the takes folder. After two refused startTake calls and a refused discard, it asks isRecording with an empty Expected. The step is evidently there to prove that the refusals opened no take. If the recorder wrongly answered success with true, isSuccess would hold and the step would pass. With false as the expected value, the same answer fails the comparison, while the correct false still passes.

The check after a capture ends by itself has the opposite weakness. It reads isSessionActive with outcome.value.toBool() inside EXPECT_FALSE. MethodOutcome::error leaves value invalid, and an invalid QVariant converts to false. An answer such as channel-no-handler would therefore count as proof that the session is over. Passing the call to expectAnswer with false as the expected value requires a success first and then a real false, so that error fails on both counts. It also removes the unchecked dereference of the optional that call returns, because expectAnswer reports a missing answer itself.

I add the value to Expected as a QVariant and treat an invalid one as "not checked". A plain bool with a default would not work, because every existing success expectation would then silently demand false, including those for calls that answer a map. A second helper just for questions would also be possible, but the table runs every step except the unknown method through expectAnswer, so the step would need a further field to choose between the helpers. Extending Expected keeps one description of an outcome for both the table and the direct calls. Existing braces with nothing, a code, or a code and a message keep their meaning because the new member comes last and has a default.

I compare the QVariant values directly instead of converting to bool first. A conversion would bring back the problem of an invalid value reading as false. It would also tie the helper to yes-or-no answers, although the comparison serves other value types just as well. The comparison sits in the success branch only, because a value means nothing beside an expected error code, and the comment on Expected says so.

In the table I name the two expectations saysYes and saysNo, since the steps use them repeatedly and a bare designated initializer in each row would be harder to scan. The member code gets an explicit default as well, so that an expectation which gives only a value leaves no member without an initializer. That does not change what an empty code means.

The new case walks one recorder through a session. Both questions answer false before startSession. Afterwards isSessionActive is true while isRecording is still false, which pins down that a session alone is not a take. Once startTake succeeds, both are true. The take is deliberately left open when stopSession is called, and both must then be false. TakeQueue documents closeSession as abandoning the session's take, so this follows from the recorder's stated behaviour. The questions are probably answered on the queue thread in posting order, so they should see the state the previous step left.

For the capture that ends under the current generation, I ask isRecording next to isSessionActive. TakeQueue::captureEnded says an open take is abandoned, so a recorder that closed the session but still claimed to record would be wrong, and the existing line would not notice it. The keep-awake and window-frame checks that follow stay as they are. None of this needs a change in the recorder: it only makes the tests demand answers that its interface already promises.

@@ -82,10 +82,12 @@
 };
 
 // The expected outcome of one call. An empty pair of braces stands for success, and a code without
-// a message leaves the wording unchecked.
+// a message leaves the wording unchecked. A value is compared with the one a successful answer
+// carries; without it, the answer's value goes unchecked.
 struct Expected {
-    QString code; // empty: success
+    QString code = {}; // empty: success
     QString message = {};
+    QVariant value = {}; // invalid: any value will do
 };
 
 // Checks that the answer came, that it came on the main thread, and its outcome. The ASSERT leaves
@@ -98,6 +100,11 @@
     if (expected.code.isEmpty()) {
         EXPECT_TRUE(answer->outcome.isSuccess())
             << answer->outcome.code.toStdString() << ": " << answer->outcome.message.toStdString();
+        // Compared as it came, without a conversion: a missing value would convert to false and
+        // pass for a "no".
+        if (expected.value.isValid()) {
+            EXPECT_EQ(answer->outcome.value, expected.value);
+        }
     } else {
         // The message is printed when the code differs, which shows what the host complained
         // about.
@@ -307,7 +314,23 @@
     // TAKES stands in for the takes folder, which is not known until a recorder exists. The loop
     // below puts the real folder in.
     const auto takeAt = [](const QString& name) { return QVariantMap{{u"path"_s, QString(u"TAKES/"_s + name)}}; };
+    // For the calls that ask a question, where success alone does not tell the answer.
+    const Expected saysYes{.value = true};
+    const Expected saysNo{.value = false};
     const Case cases[] = {
+        {"the two questions through a session",
+         {{u"isSessionActive"_s, {}, saysNo},
+          {u"isRecording"_s, {}, saysNo},
+          {u"startSession"_s, {}, {}},
+          {u"isSessionActive"_s, {}, saysYes},
+          {u"isRecording"_s, {}, saysNo},
+          {u"startTake"_s, takeAt(u"a.mp4"_s), {}},
+          {u"isSessionActive"_s, {}, saysYes},
+          {u"isRecording"_s, {}, saysYes},
+          // The take is still open here, and the end of the session drops it.
+          {u"stopSession"_s, {}, {}},
+          {u"isSessionActive"_s, {}, saysNo},
+          {u"isRecording"_s, {}, saysNo}}},
         {"start without a session",
          {{u"startTake"_s, takeAt(u"a.mp4"_s), {u"no_session"_s, u"Start the recording session first"_s}}}},
         {"stop without a take",
@@ -319,7 +342,7 @@
           {u"startTake"_s, QVariantMap{{u"path"_s, outsideFolder}}, {u"bad_args"_s}},
           {u"startTake"_s, takeAt(u"../escape.mp4"_s), {u"bad_args"_s}},
           {u"discard"_s, QVariantMap{{u"path"_s, outsideFolder}}, {u"bad_args"_s}},
-          {u"isRecording"_s, {}, {}}}},
+          {u"isRecording"_s, {}, saysNo}}},
         {"a path that isn't text",
          {{u"startSession"_s, {}, {}},
           {u"startTake"_s, {}, {u"bad_args"_s, u"startTake needs path"_s}},
@@ -430,7 +453,10 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !recorder.events().empty(); }));
     EXPECT_EQ(recorder.events().front(), (QVariantMap{{u"kind"_s, u"captureEnded"_s},
                                                       {u"message"_s, u"Recording stopped: the screen capture ended"_s}}));
-    EXPECT_FALSE(recorder.call(u"isSessionActive"_s)->outcome.value.toBool());
+    // Both must be answered with a "no"; an error would not show that the session and its take are
+    // over.
+    expectAnswer(recorder.call(u"isSessionActive"_s), {.value = false});
+    expectAnswer(recorder.call(u"isRecording"_s), {.value = false});
     EXPECT_FALSE(recorder.keepAwake().held());
     EXPECT_FALSE(m_window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
